When a sector's data block fails its checksum because some of its bytes are not valid GCR, decodeTrack hands back the first copy as decoded, with meaningless values in the unreadable places. Yet the missing bytes can often be known: another damaged copy of the sector on the track may hold them, and a single missing byte follows from the checksum. Please return the recovered bytes in sectorData in those cases, so that a slightly damaged disk yields its contents. The sector must keep its data checksum error, and copies that contradict each other must not be mixed.

takeData decodes the block after a wanted header, XORs the 256 data bytes and compares the result with byte 257. A mismatch gives kDataChecksum. The first copy of a sector then sets code, id and sectorData, and a later copy replaces them only when it is kSectorOk. So when every copy is damaged, the caller gets the first copy as it was decoded.

What gets lost on the way is where the damage is. decodeGroups ORs all the words into flags and returns one bool for the whole block. The pair tables are more precise: a pair that is not GCR sets the bit 32 places above its byte, so each decoded word already says which of its four bytes are unreadable. The single bool throws that away, and an unreadable byte reaches sectorData looking like any other.

That position is worth having because of how the checksum works. It is the XOR of the 256 data bytes, so bytes 1 to 257 of an intact block XOR to zero. If exactly one of those 257 places is unreadable and the rest are right, the missing value is the XOR of the other 256. When more than one is unreadable, the checksum alone cannot settle them, but a second copy that is damaged elsewhere can supply some.

Take a sector whose data bytes 0, 1 and 4 are $12, $01 and $41 and whose others are zero, so its checksum is $52. Suppose the pair for data byte 4 is not GCR. I expect the table to give $00 for such a pair, which is probably right but should be checked there. The present code then sums to $13, reports kDataChecksum and stores $00 as byte 4. With the new code the other 256 places XOR to $13 ^ $52, which is $41, and that value goes into sectorData. The code is still kDataChecksum.

For two copies, add $42 at data byte 9 and $43 at data byte 20, which makes the checksum $53. The first copy cannot read bytes 4 and 9, the second cannot read bytes 4 and 20. Their sums are $50 and $51, so both fail, and today the first copy stands with two wrong bytes. In the new code the second copy supplies $42 for byte 9. Only byte 4 is then missing, and the rest XOR to $41, so the whole sector is recovered.

I keep the error code as it is even after a full recovery. The codes stand for what the drive would report, and a drive reading either copy would still find a bad checksum. Setting kSectorOk would hide that the disk is damaged. It would also affect the error numbers that the G64 code prints through driveErrorNumber. Only the contents of sectorData improve.

To get the positions, I move the table lookup for one group out of decodeGroups into groupWord and let a second function, findGaps, use it too. Having decodeGroups record positions itself is the obvious alternative, but it also runs for headers and for sound blocks, where nobody needs them. Decoding a damaged block a second time happens only after decodeGroups has returned false and the checksum has failed, so the usual path keeps its simple loop. findGaps records places up to the checksum at 257. It leaves out the two off bytes at 258 and 259, because otherwise a bad off byte would count as a second gap and block a recovery that is possible.

Between copies something must persist, so decodeTrack holds one Salvage per sector, with the merged block and its remaining gaps. sectorData alone is not enough for this, since it has room for neither the checksum byte nor the gaps. The array has kMaxTrackSectors elements, the same bound that sectorCount is clamped to at the top of decodeTrack, and it lives on the stack for a single track. The first damaged copy fills its sector's Salvage before any later copy can use it.

Merging copies is the risky part, because two blocks under the same sector number need not hold the same data. A remnant of an older format could carry another ID, so a later copy counts only when its header ID equals the one stored in s.id. Beyond that, fillGaps first compares every place that both copies read, and a single difference rejects the later copy. This also turns away a copy that merely has one wrong but valid byte. I accept that loss, because a sector stitched together from two different contents would be worse than one with a known hole.

The byte computed from the checksum stays marked as a gap. If a later copy actually reads that place, its reading should win, because the computed value is only as good as the other 256 places. As the gap is skipped in the XOR, computing it again after another copy gives a consistent result. If the one unreadable place is the checksum itself, the same function fills byte 257 of the merged block, and the data bytes that are copied out are unaffected.

Other outcomes keep their present handling. A later copy that is kSectorOk still replaces code, id and data completely. If the first copy is kNoDataBlock, a later damaged copy still changes nothing, because s.code is then not kDataChecksum. A block that is valid GCR throughout but fails its checksum has no gaps, so its bytes are stored as decoded: the checksum shows that something is wrong, but not where. A block whose sum matches never enters the new branch.

The return value of takeData must not change either. It tells decodeTrack whether to jump over kDataBits, and that is safe only when the block was a data block of valid GCR, which cannot contain a sync. A recovered block was still damaged on the track, so the scan has to continue inside it as it does now. Both calls of takeData receive the array, including the one after the loop where a header near the end of the ring takes the track's first block. A copy that crosses the end therefore takes part like any other.

The extra work stays small. Each damaged copy costs one more pass over 65 groups and a few loops over 257 bytes, and kCopiesRead caps the copies that are read at four per sector. The total therefore remains bounded by the length of the track, as the declaration of decodeTrack promises.

Tests should pin down both examples above, checking the bytes and that the code is still kDataChecksum. A block with two gaps and no second copy should come out as before. A second copy with another ID, or with one differing readable byte, should leave the first copy's bytes alone. One more case should pair an unreadable off byte with a single unreadable data byte and expect the data byte back. Finally, a sound copy after two damaged ones should still give kSectorOk and its own data.

@@ -1,8 +1,11 @@
 // decodeTrack: finds the sync marks of a GCR track a 64-bit window at a time, reads every header
-// block and follows the ones of wanted sectors to their data blocks.
+// block and follows the ones of wanted sectors to their data blocks. Bytes that a damaged data
+// block does not give are filled in, where they can be known, from the sector's other copies and
+// from its checksum.
 #include "disk/gcr.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace qvx {
@@ -29,7 +32,13 @@
 // counted, not read.
 constexpr std::uint16_t kCopiesRead = 4;
 
+// Places in a data block: its id at 0, the sector's bytes from 1, then their checksum.
+constexpr std::size_t kDataFirst = 1;
+constexpr std::size_t kChecksumAt = 257;
+
 using Block = std::array<std::uint8_t, kDataGroups * 4>;
+// The places of a data block, up to its checksum, that were not GCR.
+using Gaps = std::bitset<kDataGroups * 4>;
 
 // Ten GCR bits to the byte of their two nibbles, one table for each of the four places of a
 // pair in its group, the byte shifted there; a pair that is not GCR sets the bit 32 places
@@ -62,17 +71,39 @@
            std::uint64_t{p[6]} << 8 | std::uint64_t{p[7]};
 }
 
+// The four bytes of the group in the top 40 bits of v, the first one lowest; each that was not
+// GCR has the bit 32 places above it set.
+inline std::uint64_t groupWord(std::uint64_t v) {
+    auto pair = [v](int end) { return static_cast<std::size_t>((v >> end) & 0x3FF); };
+    return kGcrPairs[0][pair(54)] | kGcrPairs[1][pair(44)] | kGcrPairs[2][pair(34)] |
+           kGcrPairs[3][pair(24)];
+}
+
+// The gaps of the data block at bit `at`: a second look at a block that decodeGroups found not
+// to be GCR throughout. The off bytes after the checksum are left out, as nothing needs them.
+Gaps findGaps(const std::uint8_t* bits, std::size_t at) {
+    Gaps gaps;
+    const std::uint8_t* p = bits + at / 8;
+    const unsigned shift = at % 8;
+    for (std::size_t g = 0; g < kDataGroups; ++g, p += 5) {
+        const std::uint64_t flags = groupWord(load64(p) << shift) >> 32;
+        if (flags == 0) continue;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t place = 4 * g + k;
+            if (place <= kChecksumAt && ((flags >> (8 * k)) & 1) != 0) gaps.set(place);
+        }
+    }
+    return gaps;
+}
+
 // Decodes groups of five GCR bytes into four bytes each, from any bit; false when a code was
-// not GCR (the group's bytes then stand for nothing).
+// not GCR (the byte of that code then stands for nothing).
 bool decodeGroups(const std::uint8_t* bits, std::size_t at, std::uint8_t* out, std::size_t groups) {
     std::uint64_t flags = 0;
     const std::uint8_t* p = bits + at / 8;
     const unsigned shift = at % 8;
     for (std::size_t g = 0; g < groups; ++g, p += 5, out += 4) {
-        const std::uint64_t v = load64(p) << shift;  // the group in the top 40 bits
-        auto pair = [v](int end) { return static_cast<std::size_t>((v >> end) & 0x3FF); };
-        const std::uint64_t word = kGcrPairs[0][pair(54)] | kGcrPairs[1][pair(44)] |
-                                   kGcrPairs[2][pair(34)] | kGcrPairs[3][pair(24)];
+        const std::uint64_t word = groupWord(load64(p) << shift);
         out[0] = static_cast<std::uint8_t>(word);
         out[1] = static_cast<std::uint8_t>(word >> 8);
         out[2] = static_cast<std::uint8_t>(word >> 16);
@@ -126,24 +157,76 @@
     return c;
 }
 
+// What the damaged copies of one sector have given so far: the first copy's data block, and the
+// places in it that no copy has been able to read.
+struct Salvage {
+    Block block{};
+    Gaps gaps;
+};
+using Salvages = std::array<Salvage, kMaxTrackSectors>;
+
+// Fills the gaps of `kept` with what another damaged copy reads there. A copy that differs in a
+// place both can read may be of other contents: nothing is taken from it.
+void fillGaps(Salvage& kept, const Block& block, const Gaps& gaps) {
+    for (std::size_t i = kDataFirst; i <= kChecksumAt; ++i) {
+        if (!kept.gaps[i] && !gaps[i] && kept.block[i] != block[i]) return;
+    }
+    for (std::size_t i = kDataFirst; i <= kChecksumAt; ++i) {
+        if (!kept.gaps[i] || gaps[i]) continue;
+        kept.block[i] = block[i];
+        kept.gaps.reset(i);
+    }
+}
+
+// The sector's bytes and their checksum XOR to zero, so a single missing one follows from the
+// rest. It stays a gap: a later copy that can read the place has the last word.
+void computeLastGap(Salvage& kept) {
+    if (kept.gaps.count() != 1) return;
+    std::uint8_t rest = 0;
+    std::size_t missing = 0;
+    for (std::size_t i = kDataFirst; i <= kChecksumAt; ++i) {
+        if (kept.gaps[i])
+            missing = i;
+        else
+            rest ^= kept.block[i];
+    }
+    kept.block[missing] = rest;
+}
+
 // Reads the block at bit `at` as the candidate's data block. The first copy of a sector sets its
-// outcome, a later one only when it reads fine. True when the block was a data block of GCR
-// throughout, which holds no sync: the scan may go on after it.
+// outcome, a later one only when it reads fine. While all fail their checksum, the sector's bytes
+// are the first copy's with its gaps filled as far as can be; the code stays the drive's. True
+// when the block was a data block of GCR throughout, which holds no sync: the scan may go on
+// after it.
 bool takeData(const std::uint8_t* bits, std::size_t at, const Candidate& c, TrackRead& read,
-              std::uint8_t* sectorData) {
+              Salvages& salvages, std::uint8_t* sectorData) {
     Block block;
     const bool gcr = decodeGroups(bits, at, block.data(), kDataGroups);
     SectorCode code = kNoDataBlock;
     if (block[0] == kDataBlockId) {
         std::uint8_t sum = 0;
-        for (std::size_t i = 1; i <= 256; ++i) sum ^= block[i];
-        code = sum == block[257] ? kSectorOk : kDataChecksum;
+        for (std::size_t i = kDataFirst; i < kChecksumAt; ++i) sum ^= block[i];
+        code = sum == block[kChecksumAt] ? kSectorOk : kDataChecksum;
     }
     SectorRead& s = read.sectors[c.sector];
+    std::uint8_t* data = sectorData + 256 * c.sector;
     if (s.copies == 1 || code == kSectorOk) {
         s.code = code;
         s.id = c.id;
-        if (code != kNoDataBlock) std::copy_n(block.begin() + 1, 256, sectorData + 256 * c.sector);
+        if (code != kNoDataBlock) std::copy_n(block.begin() + kDataFirst, 256, data);
+    }
+    // Only copies under the same ID are put together.
+    if (code == kDataChecksum && s.code == kDataChecksum && s.id == c.id) {
+        const Gaps gaps = gcr ? Gaps{} : findGaps(bits, at);
+        Salvage& kept = salvages[c.sector];
+        if (s.copies == 1) {
+            kept.block = block;
+            kept.gaps = gaps;
+        } else {
+            fillGaps(kept, block, gaps);
+        }
+        computeLastGap(kept);
+        std::copy_n(kept.block.begin() + kDataFirst, 256, data);
     }
     return code != kNoDataBlock && gcr;
 }
@@ -176,11 +259,12 @@
     const std::size_t end = 8 * length + kLead;
     std::size_t first = kNone;
     std::optional<Candidate> pending;
+    Salvages salvages;
     for (std::size_t pos = kLead, at; (at = nextBlockStart(b, pos, end)) != kNone;) {
         if (first == kNone) first = at;
         pos = at + 1;
         if (pending) {
-            const bool skip = takeData(b, at, *pending, read, sectorData);
+            const bool skip = takeData(b, at, *pending, read, salvages, sectorData);
             pending.reset();
             if (skip) {
                 pos = at + kDataBits;
@@ -194,7 +278,7 @@
         pending = takeHeader(header.data(), track, sectorCount, read);
     }
     // The ring goes on: a header near the end has the track's first block as its next one.
-    if (pending) takeData(b, first, *pending, read, sectorData);
+    if (pending) takeData(b, first, *pending, read, salvages, sectorData);
 
     read.sync = first != kNone;
     if (!read.sync) {
